In the review grid only the left and right arrow keys step the selection. Up and Down do nothing for it, so reaching the photo directly below means pressing right once for each card in between. Up and Down should move the selection by one visible row, to the card nearest in the same column, and Shift with them should extend the selection the same way. Passing through a short row should not lose the column. With no current photo they should start as left and right do. A focused combo box, slider or list keeps its own Up and Down.

In `galleryKey` the `arrow` flag is true only when the key code is `ReviewKey::left` or `ReviewKey::right`, and `delta` is -1 or 1. That is movement along a list. The gallery, however, is shown in rows, and the photographer thinks in two directions. The keyboard handler in `watchGalleryInput` offers a key to `galleryKey` and then to `gridScrollKey`. The second one serves only PageUp, PageDown, Home and End, so Up and Down find no one here who moves the selection.

The cause is that `galleryKey` has no way to know where a row ends. It receives the view, the id list and the event, but no grid. Its signature is declared for other files, so I leave it alone and do not push geometry into it. The handler in `watchGalleryInput` already captures the grid, and `GalleryGrid::cardFrame` gives the frame of any photo's card, created or not. The new keys therefore belong in that handler, between the two existing calls.

A fixed column count would be the obvious shortcut: take the number of cards per row and add it to the index. That fails as soon as the grid has sections, because a section can end with a partly filled row and similar-frame sections have their own card width. I read the frames instead. Two cards are in the same row when their frames share some height. From the current card I go through `ids` in the wanted direction, skip the rest of its own row, take the first card outside it as the start of the next row, and stop at the first card that no longer shares height with that start. Within the row, the card whose centre is nearest to the wanted horizontal position wins.

Take three columns with centres at 120, 360 and 600. The first section holds a, b, c in one row and d, e in the next, and a second section holds f, g, h. The cursor is on c. Today Down leaves the selection on c, because neither `galleryKey` nor `gridScrollKey` acts on that key. With the new code the walk skips nothing, since c ends its row, then measures e at a distance of 240 and d at 480, and it chooses e.

A second Down from e shows why the column must be remembered. If the walk used the centre of e, which is 360, it would land on g, and the run would have drifted one column to the left because of a short row. So `RowWalk` keeps the horizontal position that the run began with, here 600, together with the photo it reached and that photo's frame. The second Down then measures against 600 and lands on h.

That memory must not outlive the run. It counts only while the cursor is still on the remembered photo and its card still has the remembered frame, so a resize or a new thumbnail width that moves the card starts a fresh column. One case slips past that check: left and then right bring the cursor back to the same photo, although the photographer has clearly chosen a new column. For this reason any key that `galleryKey` takes clears the memory, and so does a press recorded in the mouse handler.

For the movement itself I considered calling `GallerySelect::select` on the target card, with Shift for the extension. That treats the key as a click, and a click on a photo that cannot be read is not something I want to trigger from the keyboard. `GallerySelect::stepGridSelection` is the arrow step: it makes the photo it reaches the cursor and the grid's scroll target, and it probably steps over unreadable photos, since it does nothing when the list has no readable one. I therefore repeat it by one place at a time until the cursor is at or past the target. I do not pass a larger `delta`, because what it would mean around skipped photos is not certain.

The repetition also gives Shift its meaning for free. Shift+Down from c to e amounts to pressing Shift+Right twice, so the range follows the same anchor rules as the horizontal keys. The price is several change signals for one key press. A single row contains few cards, and the grid rereads the window once per event loop turn, so this should be cheap enough even while the key is held.

The loop needs a way out other than reaching the target. If every remaining photo in that direction is unreadable, the cursor will probably stay where it is, and a naive loop would never end. After each step I look up the cursor in `ids` again and stop when it is missing or has not advanced in the walking direction. If the target itself is unreadable, the cursor ends on the next photo after it in that direction, which is a reasonable neighbour.

At the edges, Down in the last row and Up in the first row find no further row. The selection stays, and the key still counts as taken, because otherwise a focused scroll area could scroll by a line at exactly that point. When there is no cursor, or its photo is not in the list or has no card, there is no frame to measure from. In that case one ordinary `stepGridSelection` runs, so the first press starts where left or right would start.

Up and Down have other owners as well. `ReviewInput` already keeps keys away from editable text, but a closed combo box, a slider or a list uses these two keys itself, and the handler sees them before any widget does. Taking them there would break controls that work today. The new code therefore asks the window for its focus widget and leaves the keys alone for those three kinds of control.

The walk must also respect the sheets. `gridScrollKey` tests `covered(view)` and `grid.isVisible()` together, and the new keys need precisely that pair. I give it one name, `gridTakesKeys`, and use it in both places. The result of `gridScrollKey` does not change: it still refuses when the view is covered, when the grid is hidden, or when any modifier is held.

In the handler, `ids()` is now evaluated once into `listed`, and both `galleryKey` and the walk work on that list, so an index cannot refer to two different lists during one key press. The walk's state is held by a `std::shared_ptr`, as `first` is, because `std::function` copies its target and both the keyboard and the mouse handler need the same object. The order keeps `galleryKey` first and `gridScrollKey` last, so their keys meet the same decisions as before.

A test should lay out a gallery with a short row between two full ones, press Down twice from the last column, and expect the cursor in that last column again. It should repeat this with Shift and check that the marks cover everything in between. Further cases are left then right before the second Down, which must use the short row's column, Down in the last row, a run of unreadable photos at the end of the list, and a focused combo box that still changes its value. `galleryKey` called directly with Down should behave as it does now.

@@ -11,12 +11,17 @@
 #include "shell/SignedDecimal.h"
 #include "workspace/Desk.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,19 @@
 constexpr GalleryStatus numberedFilters[] = { GalleryStatus::keep, GalleryStatus::exclude,
     GalleryStatus::review, GalleryStatus::all, GalleryStatus::burst, GalleryStatus::similar };
 
+// Whether keys may move the grid or walk over its cards: it is shown and nothing covers it.
+bool gridTakesKeys(MainView &view, const GalleryGrid &grid)
+{
+    return !covered(view) && grid.isVisible();
+}
+
+// A focused control that uses Up and Down itself; the grid leaves them to it.
+bool ownsVerticalArrows(const QWidget *focused)
+{
+    return qobject_cast<const QComboBox *>(focused) || qobject_cast<const QAbstractSlider *>(focused)
+        || qobject_cast<const QAbstractItemView *>(focused);
+}
+
 // The marked photos the list shows: possibly none of them, which is still a selection.
 QSet<QString> listedMarks(const QSet<QString> &marked, const QList<QString> &ids)
 {
@@ -51,6 +69,41 @@
 {
     const auto photo = desk.photos().constFind(id);
     return photo == desk.photos().cend() ? std::nullopt : std::optional(*photo);
+}
+
+// Whether two cards stand side by side: their frames share some height.
+bool sameRow(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The place in `ids` of the card one row above (`delta` -1) or below (1) the card at `from`: of that row's
+// cards the one whose centre lies nearest to `x`. None beyond the first or the last row. The rows are read
+// from the frames, as sections end in short rows and differ in card width.
+std::optional<qsizetype> cardInNextRow(
+    const GalleryGrid &grid, const QList<QString> &ids, qsizetype from, int delta, double x)
+{
+    const std::optional<QRectF> start = grid.cardFrame(ids[from]);
+    if (!start)
+        return std::nullopt;
+    std::optional<QRectF> row; // the first card met of the next row
+    std::optional<qsizetype> nearest;
+    double distance = 0;
+    for (qsizetype i = from + delta; i >= 0 && i < ids.size(); i += delta) {
+        const std::optional<QRectF> frame = grid.cardFrame(ids[i]);
+        if (!frame || (!row && sameRow(*frame, *start)))
+            continue;
+        if (!row)
+            row = frame;
+        else if (!sameRow(*frame, *row))
+            break;
+        const double away = std::abs(frame->center().x() - x);
+        if (!nearest || away < distance) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 bool commandKey(MainView &view, const QList<QString> &ids, const ReviewKey &key)
@@ -137,6 +190,96 @@
     return false;
 }
 
+// Up and Down over the grid's cards, a row at a time; with Shift they extend the selection. A run of these
+// keys keeps the column it began in, so that a short row on the way does not shift it for good.
+class RowWalk {
+public:
+    RowWalk(MainView &view, GalleryGrid &grid)
+        : m_view(view)
+        , m_grid(grid)
+    {
+    }
+
+    // True when the walk took the key, also where there is no further row to go to.
+    bool key(const QList<QString> &ids, const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        const ReviewKey key = ReviewKey::of(event);
+        const bool extend = key.with(shift);
+        if (!extend && !key.with(none))
+            return false;
+        if (!gridTakesKeys(m_view, m_grid) || ownsVerticalArrows(m_view.window()->focusWidget()))
+            return false;
+
+        const int delta = event.key() == Qt::Key_Up ? -1 : 1;
+        const std::optional<QString> cursor = m_view.selectionCursor();
+        const qsizetype from = cursor ? ids.indexOf(*cursor) : -1;
+        const std::optional<QRectF> frame = from < 0 ? std::nullopt : m_grid.cardFrame(*cursor);
+        if (!frame) {
+            // No card to start from: begin as the left and right arrows do.
+            forget();
+            GallerySelect::stepGridSelection(m_view, delta, extend, ids);
+            return true;
+        }
+        const double x = column(*cursor, *frame);
+        if (const std::optional<qsizetype> target = cardInNextRow(m_grid, ids, from, delta, x)) {
+            stepTo(*target, from, delta, extend, ids);
+            remember(x);
+        }
+        return true;
+    }
+
+    // The next Up or Down starts from the column of the card it finds.
+    void forget() { m_reached.reset(); }
+
+private:
+    // The card the last step reached, and the column (its centre's x) the run began in.
+    struct Reached {
+        QString photoID;
+        QRectF frame;
+        double x = 0;
+    };
+
+    // The run's column while the cursor stands where the run left it, in an unchanged layout.
+    double column(const QString &photoID, const QRectF &frame) const
+    {
+        if (m_reached && m_reached->photoID == photoID && m_reached->frame == frame)
+            return m_reached->x;
+        return frame.center().x();
+    }
+
+    // Single arrow steps until the cursor is at or past `target`, so that which photos can be stepped to
+    // and how a range grows are decided as for the left and right arrows. Ends early when a step does not
+    // advance.
+    void stepTo(qsizetype target, qsizetype from, int delta, bool extend, const QList<QString> &ids)
+    {
+        qsizetype at = from;
+        while ((target - at) * delta > 0) {
+            GallerySelect::stepGridSelection(m_view, delta, extend, ids);
+            const std::optional<QString> &cursor = m_view.selectionCursor();
+            const qsizetype next = cursor ? ids.indexOf(*cursor) : -1;
+            if (next < 0 || (next - at) * delta <= 0)
+                break;
+            at = next;
+        }
+    }
+
+    void remember(double x)
+    {
+        forget();
+        const std::optional<QString> &cursor = m_view.selectionCursor();
+        if (!cursor)
+            return;
+        if (const std::optional<QRectF> frame = m_grid.cardFrame(*cursor))
+            m_reached = Reached { *cursor, *frame, x };
+    }
+
+    MainView &m_view;
+    GalleryGrid &m_grid;
+    std::optional<Reached> m_reached;
+};
+
 // What a left press in the pane hit: the widget under it and, on the grid, the picture or control.
 struct PressedAt {
     QPointer<QWidget> widget;
@@ -180,7 +323,7 @@
 
 bool gridScrollKey(MainView &view, GalleryGrid &grid, const QKeyEvent &event)
 {
-    if (covered(view) || !grid.isVisible() || event.modifiers() != Qt::NoModifier)
+    if (!gridTakesKeys(view, grid) || event.modifiers() != Qt::NoModifier)
         return false;
     QAbstractSlider::SliderAction action;
     switch (event.key()) {
@@ -208,6 +351,7 @@
     if (covered(view))
         return false;
     const ReviewKey key = ReviewKey::of(event);
+    // Up and Down need the grid's rows: `RowWalk` takes them.
     const bool arrow = key.code == ReviewKey::left || key.code == ReviewKey::right;
     const int delta = key.code == ReviewKey::left ? -1 : 1;
 
@@ -239,12 +383,19 @@
 void watchGalleryInput(QWidget &pane, MainView &view, GalleryGrid &grid, std::function<QList<QString>()> ids)
 {
     auto *input = new ReviewInput(&pane);
-    input->setKeyboard([&view, &grid, ids = std::move(ids)](QKeyEvent &event) {
-        return galleryKey(view, ids(), event) || gridScrollKey(view, grid, event);
+    // Both shared by the handlers and their copies.
+    auto walk = std::make_shared<RowWalk>(view, grid);
+    auto first = std::make_shared<PressedAt>();
+    input->setKeyboard([&view, &grid, walk, ids = std::move(ids)](QKeyEvent &event) {
+        const QList<QString> listed = ids();
+        if (galleryKey(view, listed, event)) {
+            // Left and right, for one, choose a new column.
+            walk->forget();
+            return true;
+        }
+        return walk->key(listed, event) || gridScrollKey(view, grid, event);
     });
-    // Shared by the handler's copies.
-    auto first = std::make_shared<PressedAt>();
-    input->setMouseDown([&view, &pane, &grid, first](QMouseEvent &event) {
+    input->setMouseDown([&view, &pane, &grid, walk, first](QMouseEvent &event) {
         const bool second = event.type() == QEvent::MouseButtonDblClick;
         const PressedAt hit = pressedAt(pane, grid, event);
         GalleryViewport &gallery = view.galleryViewport();
@@ -259,6 +410,7 @@
             return true;
         }
         *first = hit;
+        walk->forget();
         gallery.setClickModifiers(event.modifiers());
         gallery.setClickCount(second ? 2 : 1);
         return false;
